A broken monitor test should be easy to pin down and should not disturb the tests after it. Today the last test puts the process-wide proxy state back only if it reaches its final lines, so a failed ASSERT leaves the time scale, request buffer or socket behind. The IsSameEvent test never varies param, although the file comment names it among the compared fields. When a code sends no notification, the count check fails without naming the code. Please have the state restored after a failure too, param covered, and failures named by field or code.

The weakest spot is PassStopsBeforeReconnectingWhileUnloading. It sets the time scale to 0.001, allocates the request buffer and connects the proxy socket, and it undoes all of that in its last four statements. An ASSERT macro returns from the test body when it fails, so those statements run only when every ASSERT before them holds. There are two ASSERTs in the body, and both stand after some process-wide state has already changed.

Take the connection as an example. If socket_connect returns -1 instead of 0, the present test stops right there. The time scale stays at 0.001 and the request buffer stays allocated for whatever runs next in the same process. If the later ASSERT_FALSE on isProviderOnline fails instead, the socket stays open as well and g_proxyErrorCell keeps the value -1. One failure can then turn into others that have nothing to do with their own subject.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so that is where the restoring belongs. I derive a fixture, ProxyPassTest, from NotificationTest. Its SetUp runs the base SetUp first, then sets the time scale, allocates the buffer and connects. Its TearDown closes the socket, frees the buffer, clears the error cell and sets the scale to 0. It then runs the base TearDown, which still has to release the provider and the sink.

With the same failed connection under the new code, the ASSERT_EQ fails inside SetUp, GoogleTest skips the body, and TearDown still runs. CloseProxySocket is documented to close the socket "if any", so calling it without a connection is fine. The scale is back at 0 and the buffer is gone before the next test starts. The failure is still reported, but it stays where it happened.

A small scope guard inside the test would also work, and it would keep everything in one function. I prefer the fixture because this file already shares its provider and sink through one, so a second layer follows an existing habit. It also gives any later test of a pass over a connection the same cleanup without repeating it. The error cell is still set to -1 in the body, because that value is the point of this one test and not part of a normal session.

The scripted peer becomes a member of the fixture, so it is constructed before SetUp and destroyed after TearDown. It therefore outlives the client socket that TearDown closes, as it does at present. The one difference is that it now also outlives the provider's release. By then the connection is closed and the provider was never loaded, so I expect no effect from that.

The second weakness is in the IsSameEvent test. It keeps one variable, c, and writes c = b before almost every change. Each check depends on that reset being there: if a later case forgets it, the previous difference is still in c and an EXPECT_FALSE passes for the wrong reason. Nothing in the test would reveal that.

The test also has a real gap. The comment at the top of the file says events are told apart by code, param, owner, duplicate count and two byte ranges. The test changes the code, the owner, the duplicate count and bytes in both ranges, but never the param. Both events always carry param 2, so a comparison that skipped param altogether would satisfy all the present checks.

I turn the test into a table, like the Case table the notification test already uses. Each row has a name, a function that changes one field, and the expected answer. For every row the loop builds two new events, which differ in sequence number and description as they do today, and applies the change to the second. Every existing case keeps a row with the same changed value, and no row can inherit anything from another.

The param row shows the gain. The first event has code 71 and param 2, and the second gets param 1 while its code stays 71. The monitor header describes IsSameEvent as comparing every field but the sequence number and the description, so the answer must be false. The present lines never put that question. Under the new lines, an IsSameEvent that ignored param fails with the trace "param".

I add two more rows at the edges of the byte ranges. The present test touches byte 63 and the last byte of the 64 at 56, through lunSerial[31], but not the first byte. In the 20 bytes at 120 it touches only index 5. The new rows change driveSerial[0], which is byte 56, and reserved_78[0], which is byte 120. A range that starts one byte late would then be caught. I do not add a row for the end of the second range, because I would have to check the array's size first.

Each row is also checked with the arguments swapped. Being the same event is a symmetric relation, and the second check costs one line. The old test name says that only sequence and description are ignored, yet its last check expects a change at byte 146 to be ignored too. The new name, IgnoresSequenceDescriptionAndByte146Only, agrees with what the test verifies.

The third place is the notification test. It sends all seven mapped codes and an unmapped code 200, and only then compares the total. If code 105 sent nothing, the present ASSERT_EQ would see 6 instead of 7 and stop without saying which code was missing. With a count taken before and after each event, the same fault is reported as 4 where 5 is expected, next to "code 105". The total check stays, since it is what shows that code 200 adds nothing.

In the comparison loop I add a trace with the code of the row, because the index alone makes the reader count through the table. The trace goes after the ASSERT on the size, so indexing cases with i stays in bounds. Finally, the file comment says that the last test puts the proxy state back before it ends. That has to describe the fixture instead, so I reword it. No expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * param, owner, duplicate count and the byte ranges at 56 and 120, while sequence, description and
  * byte 146 are ignored. EventNeedsRefresh follows a code table plus param rules, and
  * NotificationEvent turns codes into sink notifications. NotificationTest gives each test a fresh
- * CProvider and a RecordingSink holding one reference of its own. The last test changes
- * process-wide proxy state and puts it back before it ends.
+ * CProvider and a RecordingSink holding one reference of its own. ProxyPassTest adds a proxy
+ * connection and puts the process-wide proxy state back even after a failed check.
  */
 #include "provider/monitor.h"
 
@@ -30,34 +30,36 @@
   return ev;
 }
 
-TEST(IsSameEvent, IgnoresSequenceAndDescriptionOnly) {
-  event a = MakeEvent(1, 71, 2);
-  event b = MakeEvent(2, 71, 2);
-  std::strcpy(b.description, "another text");
-  EXPECT_TRUE(IsSameEvent(a, b));
-
-  event c = b;
-  c.eventCode = 72;
-  EXPECT_FALSE(IsSameEvent(a, c));
-  c = b;
-  c.owner = 1;  // byte 144
-  EXPECT_FALSE(IsSameEvent(a, c));
-  c = b;
-  c.duplicateCount = 3;  // byte 145
-  EXPECT_FALSE(IsSameEvent(a, c));
-  c = b;
-  // The index is 63 - 56 = 7.
-  c.driveSerial[63 - 56 + 0] = 'x';  // inside the 64 bytes at 56
-  EXPECT_FALSE(IsSameEvent(a, c));
-  c = b;
-  c.lunSerial[31] = 'y';  // offset 0x77: still inside the 64 bytes at 56
-  EXPECT_FALSE(IsSameEvent(a, c));
-  c = b;
-  c.reserved_78[5] = 1;  // inside the 20 bytes at 120
-  EXPECT_FALSE(IsSameEvent(a, c));
-  c = b;
-  c.reserved_92[0] = 1;  // offset 146: not compared
-  EXPECT_TRUE(IsSameEvent(a, c));
+TEST(IsSameEvent, IgnoresSequenceDescriptionAndByte146Only) {
+  struct Case {
+    const char* name;  // reported when a check fails
+    void (*change)(event& ev);
+    bool same;
+  } cases[] = {
+      {"sequence and description", [](event&) {}, true},
+      {"reserved_92[0], byte 146", [](event& ev) { ev.reserved_92[0] = 1; }, true},
+      {"eventCode", [](event& ev) { ev.eventCode = 72; }, false},
+      {"param", [](event& ev) { ev.param = 1; }, false},
+      {"owner, byte 144", [](event& ev) { ev.owner = 1; }, false},
+      {"duplicateCount, byte 145", [](event& ev) { ev.duplicateCount = 3; }, false},
+      // The 64 bytes at 56: the first, byte 63 and the last.
+      {"driveSerial[0], byte 56", [](event& ev) { ev.driveSerial[0] = 'x'; }, false},
+      {"driveSerial[7], byte 63", [](event& ev) { ev.driveSerial[7] = 'x'; }, false},
+      {"lunSerial[31], byte 119", [](event& ev) { ev.lunSerial[31] = 'y'; }, false},
+      // The 20 bytes at 120: the first and one further in.
+      {"reserved_78[0], byte 120", [](event& ev) { ev.reserved_78[0] = 1; }, false},
+      {"reserved_78[5], byte 125", [](event& ev) { ev.reserved_78[5] = 1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh events for every case; they always differ in sequence and description.
+    const event a = MakeEvent(1, 71, 2);
+    event b = MakeEvent(2, 71, 2);
+    std::strcpy(b.description, "another text");
+    c.change(b);
+    EXPECT_EQ(IsSameEvent(a, b), c.same);
+    EXPECT_EQ(IsSameEvent(b, a), c.same);
+  }
 }
 
 TEST(EventNeedsRefresh, FollowsTheCodeTableAndTheParamRules) {
@@ -117,12 +119,17 @@
       {8, VDS_NTT_DRIVE, VDS_NF_DRIVE_DEPART},
       {62, VDS_NTT_DRIVE, VDS_NF_DRIVE_DEPART},
   };
-  for (const Case& c : cases) NotificationEvent(provider_, MakeEvent(9, c.code));
+  for (const Case& c : cases) {
+    const size_t before = sink_->Received().size();
+    NotificationEvent(provider_, MakeEvent(9, c.code));
+    EXPECT_EQ(sink_->Received().size(), before + 1) << "code " << c.code;
+  }
   // Code 200 maps to nothing, which is why the received count equals the table size.
   NotificationEvent(provider_, MakeEvent(9, 200));
   std::vector<VDS_NOTIFICATION> received = sink_->Received();
   ASSERT_EQ(received.size(), std::size(cases));
   for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << cases[i].code);
     EXPECT_EQ(received[i].objectType, cases[i].type) << i;
     EXPECT_EQ(received[i].Lun.ulEvent, cases[i].ulEvent) << i;
     // Nothing registered: the notification still goes, with the zero id.
@@ -130,26 +137,36 @@
   }
 }
 
+// Adds a proxy connection. TearDown also runs after a failed ASSERT, so later tests see no socket,
+// buffer or error either way, and the global time scale is 0 again.
+class ProxyPassTest : public NotificationTest {
+ protected:
+  void SetUp() override {
+    NotificationTest::SetUp();
+    SetTimeScaleForTesting(0.001);  // shortens the pass's waits
+    AllocateRequestBuffer();
+    ASSERT_EQ(socket_connect("127.0.0.1", peer_.port()), 0);
+  }
+  void TearDown() override {
+    CloseProxySocket();
+    FreeRequestBuffer();
+    g_proxyErrorCell = 0;
+    SetTimeScaleForTesting(0);
+    NotificationTest::TearDown();
+  }
+  ScriptedPeer peer_;
+};
+
 // A pass that finds the provider unloading stops before it would rebuild a broken session:
 // nothing goes out on the connection.
-TEST_F(NotificationTest, PassStopsBeforeReconnectingWhileUnloading) {
-  ScriptedPeer peer;
-  // Shortens the pass's waits; it is set back to 0 at the end because the scale is global.
-  SetTimeScaleForTesting(0.001);
-  AllocateRequestBuffer();
-  ASSERT_EQ(socket_connect("127.0.0.1", peer.port()), 0);
+TEST_F(ProxyPassTest, PassStopsBeforeReconnectingWhileUnloading) {
   // A failed last exchange is what would make the pass rebuild the session.
   g_proxyErrorCell = -1;  // the last exchange failed
   ASSERT_FALSE(isProviderOnline.load());
   const MonitorParam param{};
   // The provider is offline and never loaded, so the pass sees it unloading and stops first.
   EXPECT_EQ(CheckEventsFromRAIDController(provider_, param), kPassStop);
-  EXPECT_TRUE(peer.Requests().empty());
-  // Undoes the setup in reverse so later tests see no socket, buffer or error.
-  CloseProxySocket();
-  FreeRequestBuffer();
-  g_proxyErrorCell = 0;
-  SetTimeScaleForTesting(0);
+  EXPECT_TRUE(peer_.Requests().empty());
 }
 
 }  // namespace
